The mosaic painter offers only six pictures. Both the tiling and the palette repeat every six variants, so variant 6 has the tiling and colours of variant 0 and differs from it only in seeded detail. A larger catalogue therefore shows the same mosaics again. Please add two new mosaics, one of overlapping fish scales and one of basket weave, each with its own colours and its own picture, as variants 6 and 7. From variant 8 on, tilings should come back in different colours, so that the first 64 variants are all distinct. Variants 0 to 5 must keep their present look.

PaintMosaic derives two things from variant. The tiling is `variant % 6`, and the palette is `variant % std::size(kPalettes)`, where the table has six entries. Because both use the same modulus, they always move together. Every tiling is tied to one palette, and from variant 6 on the pairs simply start again.

Variant 6 shows this directly. Today it gives kind 0 and palette 0, which is exactly what variant 0 gives. Only seed can still tell the two apart, and seed reaches little more than small per-tile variation and, for some tilings, the noise in the field. A viewer would call them the same picture. The comment in Styles.h says that variant chooses palette and composition, so the painter stops keeping that promise after six values.

The smallest remedy would be to shift the palette on each round and leave the tilings alone. That gives new colours, but the same six compositions, and composition is what people notice first in a mosaic. I want new tilings as well as the shift. Two tilings and two palettes bring both counts to eight, and adding `variant / kTilings` to the palette index moves each round on by one palette.

With eight of each, variant k in round r gets tiling k and palette (k + r) modulo 8. The pair is therefore new for all 64 variants below 64. Variant 8 becomes the triangles with palette 1, where today it is kind 2 with palette 2. Variants 0 to 5 fall in round 0, so they keep their own index for both tiling and palette. Pictures asked for with variant 6 or above do change, apart from occasional coincidences far up the range, and that is the point of the request. Any catalogue entry that already uses such a number will look different.

For the scales I use discs of radius r in rows r apart, with every other row shifted by r and each row lying over the one below it. A point first tries the nearest disc whose row line is at or just above it. If it lies outside that disc, it belongs to the next row down. The discs of that row always cover the remaining gap, so no point is left without a tile.

The distance to the scale's edge matters, because both the grout and the bevel depend on it. A scale is the inside of its own disc minus the two discs that overlap it from above. The edge is therefore the smaller of `r - hypot(dx, dy)` and the distance outside the nearer upper disc, `hypot(r - dx, r + dy) - r`. One expression serves both the rounded lower half and the pointed upper part, with no separate case for either.

Two points check this for variant 6, where r is 0.075 times 0.7, or 0.0525. At (0, 0) the point is the centre of a disc in row 0, and the edge distance is the smaller of 0.0525 and about 0.0217. At (0.05, 0.04) the distance from the row 0 centre is about 0.064, which is more than r. The point therefore moves to row 1, whose centre is at x = 0.0525, and its edge distance is about 0.0115. Under the present lines, both points fall into the same triangles as in variant 0.

The basket weave is simpler. Each square block holds three strips, and the direction alternates between neighbouring blocks through the parity of `int(ix) + int(iy)`. The strip index is capped at 2, since rounding could bring the fractional coordinate up to 1 and produce a fourth strip. Colour is taken at the centre of the strip rather than of the block, so a picture can change within a block.

Tile already has a second value, `inner`, for a figure drawn inside a tile, and both new tilings can use it. For scales it is the signed distance from a disc of the same radius shifted up by 0.3 r, which leaves a crescent that tapers towards the sides of the rounded end. For strips it is the distance to the nearer end, and the paint darkens by up to a quarter there, so the strip seems to dip beneath its neighbour. The comment on `inner` names only the Truchet arcs, so it has to widen.

Each tiling also needs its own picture to colour from, because a new pattern over a borrowed field would look like a variation. Crests gives the scales rolling swells with pale tops, about five rows of scales to a swell. At (0, 0) it returns about 0.90, a bright crest near the low sun. Rug gives the strips nested lozenges in three shades with pale lines between them, and a slight drift across the picture keeps its four quarters from matching exactly. Neither field needs p.tall, because neither draws a border.

The paint function compares kind with bare digits in many places. Eight tilings would make those digits hard to read, and a wrong one would go unnoticed, so I want an unscoped enum whose order is the variant order. Its last enumerator, kTilings, serves as the modulus. A table of function pointers is the other option, but the tile functions take different arguments, and the conditional chain keeps each call and its size scale together.

The grout choice needs care during that renaming. Today kinds 0 and 4 use 0.0015, kind 2 uses none, and the others use 0.004. I name the wide-jointed ones instead: hexagons, diamonds and chevrons. Scales and strips then take the thin 0.0015. Scales need it, because the pointed top of each scale is so narrow that a 0.004 joint would fill much of it. The values for the six existing tilings do not move.

The tile sizes, the jitter factors, the flat colour steps of the chevrons and the stone trimming of the tesserae keep their numbers as well. The two new overlays run only for their own kinds, so variants 0 to 5 should come out pixel for pixel as before. The new tile functions are pure functions of position, which means the rows of a canvas can still be painted by several threads. One thing remains a matter of taste: each field was probably tuned by eye against one palette, so some pairs in later rounds may suit each other less well.

A test should first pin variants 0 to 5 against their present pixels for a fixed seed and canvas size. It should then paint variants 0 to 63 with one seed and require every pair of pictures to differ clearly, not just in a few pixels. Variants 6 and 0 are the most telling pair, since today they are identical at equal seeds. Painting variant 6 or 7 with one thread and with several should also give equal pixels.

@@ -1,5 +1,6 @@
-// Mosaic.cpp: geometric mosaics: a tiling (triangles, hexagons, Truchet arcs, diamonds, tesserae, chevrons)
-// coloured by a picture-wide field, so that the pattern repeats but no two places of the picture look alike.
+// Mosaic.cpp: geometric mosaics: a tiling (triangles, hexagons, Truchet arcs, diamonds, tesserae, chevrons, fish
+// scales, basket weave) coloured by a picture-wide field, so that the pattern repeats but no two places of the
+// picture look alike.
 #include <cmath>
 
 #include "art/Noise.h"
@@ -28,7 +29,12 @@
     {{Hex(0x3a0ca3), Hex(0x4361ee), Hex(0x4cc9f0), Hex(0xf7f7a0), Hex(0xff8fa3)}},
     {{Hex(0x5a1e0a), Hex(0xa8431a), Hex(0xe08a3a), Hex(0xf2c879), Hex(0x2a6a8a)}},
     {{Hex(0x102a43), Hex(0x1f7a8c), Hex(0xbfdbf7), Hex(0xe1e5f2), Hex(0xf25f5c)}},
+    {{Hex(0x0a2239), Hex(0x1d5c7a), Hex(0x3fa7a0), Hex(0xf2e3bc), Hex(0xe4572e)}},
+    {{Hex(0x2b1d14), Hex(0x6b3f22), Hex(0xb5793a), Hex(0xdcc08a), Hex(0xf6efdc)}},
 };
+
+// The tilings, in the order of the variants that choose them; kTilings is their number.
+enum Tiling { kTriangles, kHexagons, kArcs, kDiamonds, kTesserae, kChevrons, kScales, kBasket, kTilings };
 
 // The picture-wide fields, 0..1, that the tiles take their colours from: each tiling has its own picture.
 // Dusk over hills, with a low sun, for the triangles.
@@ -61,6 +67,23 @@
 // Diagonal waves, for the harlequin diamonds.
 float Waves(float x, float y) { return 0.5f + 0.42f * std::sin((x - y) * 6.0f + std::sin(x * 5.0f + y * 2.0f) * 1.3f); }
 
+// Swells rolling down the picture, for the fish scales: each has a pale crest, brightest where a low sun catches
+// it, and darkens from there to the next.
+float Crests(float x, float y) {
+    float swell = Fract(y * 4.0f + 0.45f * std::sin(x * 6.0f + y * 2.0f));
+    if (swell < 0.25f) return 0.74f + 0.24f * std::exp(-std::fabs(x - 0.1f) * 4.0f);
+    return 0.66f - 0.6f * swell;
+}
+
+// Nested lozenges as on a woven rug, for the basket weave: rings in three shades with a pale line between them,
+// the dye fading a little from corner to corner.
+float Rug(float x, float y) {
+    float lozenge = (std::fabs(x) + 0.8f * std::fabs(y)) * 5.0f;
+    if (Fract(lozenge) < 0.25f) return 0.95f;
+    int ring = int(lozenge) % 3;
+    return (ring == 0 ? 0.15f : ring == 1 ? 0.5f : 0.32f) + 0.1f * (x + y);
+}
+
 // The tesserae's picture, 0..1: a double spiral in the middle of a field, inside a border band, the way a
 // floor mosaic is laid out.
 float SpiralFloor(float x, float y, float tall) {
@@ -79,7 +102,7 @@
     uint32_t id;
     float cx, cy;
     float edge;
-    float inner = -1;  // a second value for tilings with a drawn figure inside the tile (Truchet arcs)
+    float inner = -1;  // a second value for tilings drawn on inside the tile (Truchet arcs, scales, basket weave)
 };
 
 Tile Triangles(float x, float y, float size) {
@@ -126,6 +149,38 @@
     return tile;
 }
 
+Tile Scales(float x, float y, float r) {
+    // Rows of discs r apart, every other row shifted by r, each row lying over the one below it.
+    auto nearest = [&](float line) {
+        float shift = int(line) & 1 ? r : 0.0f;
+        return std::round((x - shift) / (2 * r)) * 2 * r + shift;
+    };
+    float row = std::floor(y / r), cx = nearest(row);
+    // Between the discs of its own row a point shows the next row, whose discs fill the gap.
+    if (std::hypot(x - cx, y - row * r) > r) row += 1, cx = nearest(row);
+    float dx = std::fabs(x - cx), dy = y - row * r;
+    // A scale is its disc less the two discs that overlap it from above.
+    float edge = std::min(r - std::hypot(dx, dy), std::hypot(r - dx, r + dy) - r);
+    Tile tile{Hash(int(std::round(cx / r)), int(row), 10), cx, row * r, edge};
+    // Positive in a crescent along the rounded end.
+    tile.inner = std::hypot(dx, dy + 0.3f * r) - r;
+    return tile;
+}
+
+Tile Basket(float x, float y, float size) {
+    // Square blocks of three strips each, lying flat and standing upright by turns.
+    float ix = std::floor(x / size), iy = std::floor(y / size);
+    float fx = x / size - ix, fy = y / size - iy;
+    bool upright = (int(ix) + int(iy)) & 1;
+    float across = (upright ? fx : fy) * 3, along = upright ? fy : fx;
+    float strip = std::min(std::floor(across), 2.0f), f = across - strip;
+    float mid = (strip + 0.5f) / 3, end = std::min(along, 1 - along) * size;
+    float cx = (ix + (upright ? mid : 0.5f)) * size, cy = (iy + (upright ? 0.5f : mid)) * size;
+    Tile tile{Hash(int(ix) * 3 + int(strip), int(iy), 11), cx, cy, std::min(std::min(f, 1 - f) * size / 3, end)};
+    tile.inner = end;  // the distance to the strip's nearer end
+    return tile;
+}
+
 Tile Chevrons(float x, float y, float size) {
     float zig = std::fabs(Fract(x / (size * 2)) - 0.5f) * size * 1.2f;
     float band = std::floor((y - zig) / size);
@@ -138,42 +193,56 @@
 }  // namespace
 
 void PaintMosaic(Canvas& canvas, int variant, uint32_t seed) {
-    int kind = variant % 6;
-    const Palette& palette = kPalettes[variant % std::size(kPalettes)];
-    const float size = kind == 4 ? 0.025f : 0.075f;
-    const float grout = kind == 0 ? 0.0015f : kind == 2 ? 0.0f : kind == 4 ? 0.0015f : 0.004f;
+    int kind = variant % kTilings;
+    // Each round of the tilings moves on by one palette, so that a tiling comes back in other colours.
+    const Palette& palette = kPalettes[(variant + variant / kTilings) % std::size(kPalettes)];
+    const float size = kind == kTesserae ? 0.025f : 0.075f;
+    const bool wideJoints = kind == kHexagons || kind == kDiamonds || kind == kChevrons;
+    const float grout = kind == kArcs ? 0.0f : wideJoints ? 0.004f : 0.0015f;
     canvas.Shade([&](const Pixel& p) {
-        Tile tile = kind == 0   ? Triangles(p.x, p.y, size)
-                    : kind == 1 ? Hexagons(p.x, p.y, size * 0.6f)
-                    : kind == 2 ? Squares(p.x, p.y, size, false)
-                    : kind == 3 ? Squares(p.x, p.y, size, true)
-                    : kind == 4 ? Squares(p.x, p.y, size, false)
-                                : Chevrons(p.x, p.y, size * 0.9f);
-        float jitter = (Hash01(Hash(tile.id + seed)) - 0.5f) * (kind == 5 ? 0.3f : 1.0f);
+        Tile tile = kind == kTriangles  ? Triangles(p.x, p.y, size)
+                    : kind == kHexagons ? Hexagons(p.x, p.y, size * 0.6f)
+                    : kind == kArcs     ? Squares(p.x, p.y, size, false)
+                    : kind == kDiamonds ? Squares(p.x, p.y, size, true)
+                    : kind == kTesserae ? Squares(p.x, p.y, size, false)
+                    : kind == kScales   ? Scales(p.x, p.y, size * 0.7f)
+                    : kind == kBasket   ? Basket(p.x, p.y, size)
+                                        : Chevrons(p.x, p.y, size * 0.9f);
+        float jitter = (Hash01(Hash(tile.id + seed)) - 0.5f) * (kind == kChevrons ? 0.3f : 1.0f);
         float x = tile.cx, y = tile.cy;
-        float field = kind == 0   ? Dusk(x, y)
-                      : kind == 1 ? Ripples(x, y)
-                      : kind == 3 ? Waves(x, y)
-                      : kind == 4 ? SpiralFloor(x, y, p.tall)
-                                  : Swirl(x, y, seed);
+        float field = kind == kTriangles  ? Dusk(x, y)
+                      : kind == kHexagons ? Ripples(x, y)
+                      : kind == kDiamonds ? Waves(x, y)
+                      : kind == kTesserae ? SpiralFloor(x, y, p.tall)
+                      : kind == kScales   ? Crests(x, y)
+                      : kind == kBasket   ? Rug(x, y)
+                                          : Swirl(x, y, seed);
         float t = field + 0.08f * jitter;
-        if (kind == 4) {
+        if (kind == kTesserae) {
             // Hand-cut stones: each a little smaller than its cell, by its own amount, so the joints wander.
             tile.edge -= size * 0.12f * Hash01(Hash(tile.id + seed + 2));
         }
         // Chevrons read best in a few flat colours.
-        if (kind == 5) t = std::floor(t * 6.99f) / 6.0f;
+        if (kind == kChevrons) t = std::floor(t * 6.99f) / 6.0f;
         Rgb colour = Ramp(palette, t);
-        if (kind == 2) {
+        if (kind == kArcs) {
             // The arcs carry the field's colour a step further along the palette, so the curves stand out.
             Rgb arc = Ramp(palette, 1 - t);
             colour = Over(colour, Ramp(palette, 0.0f) * 0.6f, Cover(tile.inner - size * 0.17f, p.size));
             colour = Over(colour, arc, Cover(tile.inner - size * 0.13f, p.size));
         }
+        if (kind == kScales) {
+            // A crescent a little further along the palette sets each scale off from the row below.
+            colour = Over(colour, Ramp(palette, t + 0.12f), Cover(-tile.inner, p.size));
+        }
+        if (kind == kBasket) {
+            // The strips darken towards their ends, where they dip beneath the ones that cross them.
+            colour = colour * (0.75f + 0.25f * Smooth(0.0f, size * 0.3f, tile.inner));
+        }
         // Each piece is lit a little from the upper left, like a real tile set slightly unevenly.
         float tilt = 0.04f * (Hash01(Hash(tile.id + seed + 1)) - 0.5f);
         colour = colour * (1.0f + tilt - 0.08f * Clamp01(1 - tile.edge / (size * 0.25f)));
-        Rgb groutColour = Mix(Ramp(palette, 0.0f) * 0.5f, Rgb{0.9f, 0.88f, 0.82f}, kind == 4 ? 0.3f : 0.15f);
+        Rgb groutColour = Mix(Ramp(palette, 0.0f) * 0.5f, Rgb{0.9f, 0.88f, 0.82f}, kind == kTesserae ? 0.3f : 0.15f);
         // The light falls across the whole panel from the upper left.
         float light = 1.1f - 0.22f * Clamp01(p.u * 0.6f + p.v * 0.4f);
         return Over(colour, groutColour, Cover(tile.edge - grout, p.size)) * light;
